When a check in the common grid tests fails, the output often does not say what went wrong. Records print as bare addresses. The two header edge presses share checks that run after both. The random comparison test does not say whether an item was lost or doubled. A hint case reports only its column width. Mouse points are taken from cells without checking that the cell is on screen, and reading sizes from the empty row crashes the test. Failures should name the record, press, item or case concerned, with no existing check weakened.

These tests check the right things, but several of them fail in ways that leave me reaching for a debugger. I want each of the weak spots to say what it saw, and I want broken preconditions to be reported where they occur rather than as a puzzling later mismatch or a crash. The grid's behaviour is not in question, so every check that exists now has to hold at least as strictly afterwards.

The first problem is how records print. File_Record is a plain struct with a name and a size, and the tests handle it through pointers. GoogleTest prints a pointer as an address, so a failing comparison between t.rows().front() and &t.records[0] shows two hexadecimal numbers that change from run to run. For a record named file0 with size 100 I would rather read "file0 (size 100)", and for the empty row "no record".

GoogleTest looks up a PrintTo function in the namespace of the type, and this also works for pointers to a type declared there. An overload taking const File_Record* therefore fixes the output wherever such pointers are compared, including inside vectors, without touching those checks. The alternative is to turn the rows into strings before comparing them, but that compares text instead of identity, and two records with equal contents would then pass as the same one. The overload only matches cleanly for const pointers. A File_Record* argument would still select the generic template and print an address, so I hold the expected first record in a const File_Record* before comparing.

header_point is the second weak spot. It takes the header cell's rectangle and returns a point dx pixels from the left edge, without asking whether the cell is there. CellRect gives an empty rectangle when none of the cell is on screen. That rectangle is probably all zeros, in which case header_point(2, 20) returns (20, 0) and the click goes to some other column. The test then fails on the sort column, far from the cause.

I check that the rectangle contains the computed point, which covers both an empty rectangle and a dx beyond the cell's width. Rect treats right and bottom as exclusive, so the point at width - 3 is still inside, as are 3 and 20 for the columns used here. A non-fatal expectation is the right kind, because a fatal GoogleTest assertion needs a function returning void and this one returns a QPoint. The centre lambda in the hint test has the same need. Since it always takes the middle of the rectangle, checking that the rectangle is not empty is enough there.

The third spot is the loop over the two edge presses in the sorting test. It presses at 3 and at width - 3, and the counter and the first row are looked at only after both. If asked comes out as 1, nothing tells me whether the left or the right edge let the press through. With the checks inside the loop and a SCOPED_TRACE that states dx and the cell width, the same failure names the press. The values expected after the first press are the ones already expected after both: asked only ever grows, so a final 0 implies 0 earlier, and a press that sizes the column does not reorder the records.

Just below, the sizes lambda reads r->size for every displayed row. A grid without items yields one null pointer for its empty row, so if a sort ever dropped all the items the test would crash and take the remaining output with it. I let the lambda write -1 for a missing record. The records in this test have sizes from 100 down to 96, so -1 cannot be mistaken for a real one, and the comparison with {96, 97, 98, 99, 100} fails normally and shows {-1}. Skipping the null instead would give an empty list, which hides the fact that a row without a record was displayed.

The fourth spot is the random comparison test. After sorting the sizes it asserts that seen[i] equals i, and its failure shows two neighbouring numbers which I have to interpret. Because the loop stops at the first mismatch, everything before index i is known to be correct, so the interpretation can be computed. If the values run 40, 41, 41, then index 42 holds 41, which is below the expected 42, and item 41 is doubled. If they run 40, 41, 43, then index 42 holds 43 and item 42 is lost. In both cases the item concerned is the smaller of the two numbers, so std::min gives it. The message is built only when the assertion fails, so the passing loop over the many items pays nothing for it.

The fifth spot is the table of hint widths. Its visibility check adds c.width to the message, and the assertion on the column width adds nothing. A bare 155 means little without the measured text, since the threshold is the text width plus a fifth of the row height, and the text width depends on the font of the machine. With a text of 150 and a row height of 20, the trace for the second case reads "one pixel wider: column 155, text 150, margin 4", from which I can tell at once whether the threshold moved or the measurement did.

I give each case a short label and put all four values in a SCOPED_TRACE at the top of the loop body. The trace then also covers the width assertion and the checks on the hint's text and its multi_line flag, which a message on one line would not. The expressions for the three widths keep their values; I only name height / 5 as margin so that the trace and the cases use the same number.

No new test is needed, because the subject here is what the existing ones report. What they pin down stays as it was: the two edge presses ask nothing, the first record stays first, every item occurs once, and the hint appears at the threshold but not one pixel above it. The added expectations should hold today, since the clicks already reach columns 1 and 2 and the hint already appears over the cell in row 1. To confirm the messages themselves, I can break an expected value locally and read the output. The only new header is <ostream>, for the printing function.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   std::u16string name;
   int size = 0;
 };
+
+// GoogleTest finds this by the record's namespace, so a failed comparison of rows names the
+// records instead of printing their addresses. It serves pointers to const only.
+void PrintTo(const File_Record* record, std::ostream* os) {
+  if (record == nullptr) {
+    *os << "no record";
+    return;
+  }
+  *os << QString::fromStdU16String(record->name).toStdString() << " (size " << record->size << ")";
+}
 
 // The positions matter: the cell handler writes the name for data column 1 and the size for 2, and
 // by_size expects column id 2.
@@ -76,7 +87,13 @@
   // decides whether it lands near an edge or well inside.
   QPoint header_point(int col, int dx) const {
     const Rect cell = grid.CellRect(col, 0);
-    return {cell.left + dx, (cell.top + cell.bottom) / 2};
+    const QPoint point(cell.left + dx, (cell.top + cell.bottom) / 2);
+    // The rectangle of a cell off screen is empty. A press would then land somewhere else and
+    // fail a later check that says nothing about the reason.
+    EXPECT_TRUE(cell.contains(point.x(), point.y()))
+        << "no point " << dx << " pixels into the header of column " << col << ", which spans "
+        << cell.left << " to " << cell.right;
+    return point;
   }
 
   // Members are built in declaration order, so the application exists before the grid, which is a
@@ -144,17 +161,23 @@
     return col_id != 1;
   };
   // A press 3 pixels from the cell's edges sizes, it does not sort.
-  for (const int dx : {3, t.grid.CellRect(2, 0).width() - 3}) {
+  const int width = t.grid.CellRect(2, 0).width();
+  const File_Record* first = &t.records[0];
+  for (const int dx : {3, width - 3}) {
+    SCOPED_TRACE(testing::Message()
+                 << "press " << dx << " pixels into a header cell " << width << " wide");
     QTest::mousePress(t.grid.viewport(), Qt::LeftButton, {}, t.header_point(2, dx));
     QTest::mouseRelease(t.grid.viewport(), Qt::LeftButton, {}, t.header_point(2, dx));
-  }
-  // Presses near an edge do not even reach the question whether the column may be sorted.
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(t.rows().front(), &t.records[0]);
+    // Presses near an edge do not even reach the question whether the column may be sorted.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(t.rows().front(), first);
+  }
   // Sizes 100..96: the first click keeps the comparison's sign (sctDown), the second negates it.
   const auto sizes = [&t] {
     std::vector<int> result;
-    for (const File_Record* r : t.rows()) result.push_back(r->size);
+    // The empty row has no record. It reads -1, a size no record here has, so a grid that lost
+    // its items fails the comparison instead of crashing the test.
+    for (const File_Record* r : t.rows()) result.push_back(r == nullptr ? -1 : r->size);
     return result;
   };
   QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, t.header_point(2, 20));
@@ -211,7 +234,13 @@
   ASSERT_EQ(seen.size(), many.size());
   // Sizes were set to 0, 1, 2 and so on, so after sorting any gap or duplicate shows up as a
   // mismatch at some index.
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int expected = static_cast<int>(i);
+    // The loop stops at the first mismatch, so all smaller indexes are right: a smaller value
+    // repeats the item before, a larger one means that the expected item is missing.
+    ASSERT_EQ(seen[i], expected) << (seen[i] < expected ? "doubled item " : "lost item ")
+                                 << std::min(seen[i], expected);
+  }
   EXPECT_EQ(t.grid.RowCount(), 100001);
 }
 
@@ -235,20 +264,28 @@
   const int height = t.grid.CellRect(1, 1).height();
   const auto centre = [&t](int col) {
     const Rect r = t.grid.CellRect(col, 1);
+    // An empty rectangle has no centre to point at; the hint would be asked for another place.
+    EXPECT_FALSE(r.is_empty()) << "the cell of column " << col << " in row 1 is not on screen";
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   };
   struct Case {
+    const char* what;
     int width;
     bool shown;
   };
+  const int margin = height / 5;
   // With a text 150 wide and a row 20 high, the margin is 4: width 154 leaves 150 and shows the
   // hint, 155 leaves 151 and does not, 140 shows it.
-  for (const Case c : {Case{text_width + height / 5, true},
-                       Case{text_width + height / 5 + 1, false}, Case{text_width - 10, true}}) {
+  for (const Case c : {Case{"widest column with a hint", text_width + margin, true},
+                       Case{"one pixel wider", text_width + margin + 1, false},
+                       Case{"narrower than the text", text_width - 10, true}}) {
+    // The text width depends on the machine's font, so the column width alone explains nothing.
+    SCOPED_TRACE(testing::Message() << c.what << ": column " << c.width << ", text " << text_width
+                                    << ", margin " << margin);
     t.grid.setColWidths(1, c.width);
     ASSERT_EQ(t.grid.CellRect(1, 1).width(), c.width);
     t.grid.update_hint(centre(1).x(), centre(1).y());
-    EXPECT_EQ(hint->isVisible(), c.shown) << c.width;
+    EXPECT_EQ(hint->isVisible(), c.shown);
     if (c.shown) {
       EXPECT_EQ(hint->text(), QString::fromStdU16String(t.records[0].name));
       EXPECT_FALSE(hint->multi_line());
